The end-to-end test for BOSTRAN slots that lie across a 1024-byte block end hardly tests that. The two block ends in its file fall in an empty password and in the padding after a three-character one, so bytes lost there would not show in the listing. The name is never divided. Please make the tests catch bytes lost, doubled or misplaced wherever a block end divides an occupied slot. Also cover an empty slot across a block end, a file that stops at or next to one inside a slot, and a file cut between name and password.

SlotsAcrossBlockEndsPrintAsAnyOther builds 90 slots of 27 bytes and expects each line to look the same as if its slot lay whole in one block. Its own comment works out that slot 37 lies across byte 1024 and slot 75 across byte 2048. The arithmetic is right, but it stops at which slot is divided and does not ask which byte of the slot stands at the division.

A slot is one byte of kind, sixteen bytes of name and ten of password, which gives the 27. Slot 37 starts at byte 999, so the block end comes after 25 of its bytes. Slot 75 starts at 2025, so the block end comes after 23. Counting from zero, the password takes bytes 17 to 26, so both divisions fall in the password.

The present tables decide what stands there. Slot 37 takes passwords[37 % 3], the empty one, so its whole password field is padding. Slot 75 takes passwords[75 % 3], which is ひみつ, and its three characters end with byte 22. Byte 23 is already padding. If the program dropped the start of each new block and read zeros instead, both lines would probably still print as expected. The test passes without checking what its name promises.

The smallest remedy is in the tables. With a fourth password and a new order, i % 4 picks abcde for slot 37 and 12345 for slot 75. Both fill the field. In slot 37 the fifth character now starts exactly at byte 1024, and in slot 75 the fourth character starts at 2048. The expected line for slot 37 changes from あいうえおかきく with nothing after the last comma to the same name with five stars. Slot 75 goes from three stars to five. A missing character now means a missing star.

Five and four have no common factor either, so each name still meets each password, including the three passwords used today. There are 20 combinations in 90 slots, so each occurs four or five times instead of six. The comment that gives the counts and the pairs at the block ends has to change with the tables, because it would otherwise be false.

That remedy alone still leaves the name undivided. Reordering cannot help, because the position of a block end inside a slot depends only on the slot size and the block number. With 27 and 1024, the block ends come after 25, 23, 21 bytes and so on, two fewer each time. The sixth is the first to reach the name, after 15 bytes. For the first thirteen blocks the number is odd, so the division always falls between two-byte characters. Only from the fourteenth block on does it cut a character in half. A file of two or three blocks cannot show either case, whatever it contains.

Since 27 and 1024 have no common factor, 1024 slots fill exactly 27 blocks, and the 26 block ends inside the file divide slots after 1 to 26 bytes, each number once. I prefer this one file to a set of hand-picked sizes, because it leaves no position out. Block end 6144, for example, falls in slot 227, which starts at 6129, and the eighth character of its name is the first in the new block. Block end 26624 falls in slot 986 after two bytes, in the middle of the first あ. The file has 27648 bytes, which I check before the run so that a wrong idea of the slot size fails with a clear cause.

For that file every slot has to be full, otherwise padding hides the division again. The name is four kana and a four-digit number made from the slot index, so slot 227 prints あいうえ1227 and slot 986 prints あいうえ1986. Identical slots would be simpler, but then a character taken from the same place in a neighbouring slot, or a doubled slot that pushes out another, would be harder to see. The password is masked, so there only the number of stars can tell, and five characters make each of them count.

An occupied slot is not the only kind that can be divided. A slot of kind 0 must print nothing, and the program still has to pass over all its bytes. If it lost its place at the block end, the rest of the slot would be taken for the start of the next one. So I build the same 1024 slots, but give kind 0 to those that a block end divides, with both fields full so that a misread byte has something to print. Whether a slot is divided follows from comparing the block of its first byte with the block of its last. The 998 other slots must print their usual lines.

The last combination is a file that stops inside a slot near a block end. The rule is already described beside the listing cases: the label goes out before the body is known to be whole, so the output ends with a bare label. I want that rule held at 1000, 1023, 1024 and 1025 bytes, where slot 37 is present with 1, 24, 25 and 26 bytes. At 1024 bytes the file ends exactly with the block, and at 1025 a single byte stands in the next one. In all four cases the output is 37 full lines and then the label 文書 with its six spaces.

The short truncated files have a related gap. They cover a lone kind byte, a cut inside a character of the name and a slot one byte short, but none ends after a whole name with no password at all. A program that took a missing password for an empty one could go unnoticed there. Cutting the slot to 17 bytes gives that case, and the expected output is again just the label. It fits as one more ListingCase, with the comment explaining the 17 beside the 26.

All of these expectations follow from rules that the tests already state, so the program should need no change. One thing still has to be checked: 27648 bytes is far more than the present 2430, and I assume the program has no limit on file size below that. It probably has none, since it holds the file in blocks. ExpectResult compares the whole output, standard error and status, so a file that is refused would show at once.

@@ -19,6 +19,11 @@
 // The padding spaces belong to the expected output, which is compared in Shift-JIS. The line is
 // printed even for an empty file.
 const std::string kHeader = Sjis("文書の種類,ファイル名      ,パスワード\n");
+
+// A slot is a byte of kind, eight two-byte characters of name and five of password.
+constexpr int kSlotSize = 27;
+// The program holds the file in blocks of this many bytes.
+constexpr int kBlockSize = 1024;
 
 ProgramResult RunOn(const std::string& bytes) {
   return RunOnBytes(BOSTRAN_PATH, bytes);
@@ -47,8 +52,9 @@
 // Labels are ten Shift-JIS bytes wide: 文書 takes four and gets six spaces, 不明[01h] takes nine and
 // gets one. A slot of kind 0 prints nothing, even with a name in it. The label goes out before the
 // body is known to be whole, so a file cut inside an occupied slot ends with a bare label and no
-// line end; 26 bytes are one short of a slot. In passwords each character becomes a star while
-// control codes print as usual, so "\\n\\c1F01x" gives \n, a space and one star.
+// line end; 17 bytes are the kind and the name of a slot, and 26 are one short of a whole one. In
+// passwords each character becomes a star while control codes print as usual, so "\\n\\c1F01x"
+// gives \n, a space and one star.
 INSTANTIATE_TEST_SUITE_P(
     Files, ListingTest,
     ::testing::Values(
@@ -86,6 +92,8 @@
                     "文書      ,a,\nｱﾄﾞﾚｽ     "},
         ListingCase{"TruncatedInsideTheBody", "raw 41 24 22 24", "不明[41h] "},
         ListingCase{"TruncatedEmptySlotWritesNothing", "u8 0 zeros 10", ""},
+        ListingCase{"TruncatedBetweenNameAndPassword", "entry 6 \"a\" \"b\" truncate 17",
+                    "文書      "},
         ListingCase{"TruncatedOneByteShortOfAWholeEntry", "entry 6 \"a\" \"b\" truncate 26",
                     "文書      "}),
     [](const auto& info) { return info.param.name; });
@@ -97,8 +105,23 @@
                {kHeader + Sjis("文書      ,\\n,＊\n文書      ,ｱ,\n"), "", 0});
 }
 
+// The fixture text of some slots and the lines printed for them.
+struct Slots {
+  std::string description;
+  std::string listing;
+};
+
+// Adds an occupied slot with both fields full. The name contains the index, so that a character
+// taken from another slot shows.
+void AddFullSlot(int index, Slots* slots) {
+  const std::string name = "あいうえ" + std::to_string(1000 + index);
+  slots->description += "entry 6 \"" + name + "\" \"12345\" ";
+  slots->listing += "文書      ," + name + ",＊＊＊＊＊\n";
+}
+
 // Slots across the ends of the 1024-byte blocks the file is held in: each line as where the slot
-// lies whole in one block.
+// lies whole in one block. A block end that falls in the padding of a field proves little, since
+// bytes lost there do not show.
 TEST(ListingTest, SlotsAcrossBlockEndsPrintAsAnyOther) {
   // Each pair holds the fixture text and what must be printed for it; the two differ where the
   // text contains control codes or escapes.
@@ -107,23 +130,68 @@
                                   {"あいうえおかきく", "あいうえおかきく"},
                                   {"", ""},
                                   {"\\c1F01日記\\c0041", " 日記\\x00\\x41"}};
-  const char* const passwords[][2] = {{"ひみつ", "＊＊＊"}, {"", ""}, {"abcde", "＊＊＊＊＊"}};
+  const char* const passwords[][2] = {
+      {"ひみつ", "＊＊＊"}, {"abcde", "＊＊＊＊＊"}, {"", ""}, {"12345", "＊＊＊＊＊"}};
   std::string description;
   std::string listing;
   // 90 slots of 27 bytes make 2430 bytes, so two block ends fall inside the file. Slot 37 covers
   // bytes 999 to 1025 and lies across 1024, and slot 75 covers 2025 to 2051 and lies across 2048.
+  // The new block starts with the fifth password character in slot 37, the fourth in slot 75.
   for (int i = 0; i < 90; ++i) {
-    // Five names and three passwords have no common factor, so the 15 combinations all occur, six
-    // times each in 90 slots. Changing either table also changes which pair lands on a block end:
-    // now slot 37 has the eight-kana name with no password, and slot 75 has 報告書12 with three
-    // stars.
+    // Five names and four passwords have no common factor, so the 20 combinations all occur, four
+    // or five times each in 90 slots. Changing either table also changes which pair lands on a
+    // block end: now slot 37 has the eight-kana name with abcde, and slot 75 has 報告書12 with
+    // 12345. Both need a password of full length, or the block end falls in its padding.
     const auto& name = names[i % 5];
-    const auto& password = passwords[i % 3];
+    const auto& password = passwords[i % 4];
     description += "entry 6 \"" + std::string(name[0]) + "\" \"" + password[0] + "\" ";
     listing += std::string("文書      ,") + name[1] + "," + password[1] + "\n";
   }
   ExpectResult(RunOn(BuildFixture(description)), {kHeader + Sjis(listing), "", 0});
 }
 
+TEST(ListingTest, FullSlotPrintsWholeWhereverABlockEndDividesIt) {
+  // 27 and 1024 have no common factor, so 1024 slots fill 27 blocks, and the 26 block ends inside
+  // the file divide slots after 1 to 26 bytes, each number once.
+  Slots slots;
+  for (int i = 0; i < kBlockSize; ++i) {
+    AddFullSlot(i, &slots);
+  }
+  const std::string bytes = BuildFixture(slots.description);
+  ASSERT_EQ(static_cast<int>(bytes.size()), kSlotSize * kBlockSize);
+  ExpectResult(RunOn(bytes), {kHeader + Sjis(slots.listing), "", 0});
+}
+
+TEST(ListingTest, EmptySlotDividedByABlockEndPrintsNothing) {
+  // The same file, but each divided slot is of kind 0. Its fields are full, so that bytes taken
+  // for the start of the next slot would show.
+  Slots slots;
+  for (int i = 0; i < kBlockSize; ++i) {
+    const int first = i * kSlotSize;
+    const int last = first + kSlotSize - 1;
+    if (first / kBlockSize == last / kBlockSize) {
+      AddFullSlot(i, &slots);
+    } else {
+      slots.description += "entry 0 \"あいうえおかきく\" \"12345\" ";
+    }
+  }
+  ExpectResult(RunOn(BuildFixture(slots.description)), {kHeader + Sjis(slots.listing), "", 0});
+}
+
+TEST(ListingTest, FileEndingNearABlockEndInsideASlotLeavesItsLabel) {
+  // Slot 37 starts at byte 999, so these sizes hold 1, 24, 25 and 26 of its 27 bytes.
+  Slots slots;
+  for (int i = 0; i < 37; ++i) {
+    AddFullSlot(i, &slots);
+  }
+  const std::string expected = kHeader + Sjis(slots.listing + "文書      ");
+  AddFullSlot(37, &slots);
+  for (const int size : {1000, 1023, 1024, 1025}) {
+    SCOPED_TRACE(size);
+    ExpectResult(RunOn(BuildFixture(slots.description + "truncate " + std::to_string(size))),
+                 {expected, "", 0});
+  }
+}
+
 }  // namespace
 }  // namespace quarn
